The live accuracy benchmark only models a 100 Hz receiver: it builds one page update for every 20 epochs. It also stamps reports with the machine's clock while generating them as fast as it can, so the times of receipt match no real device. I want an optional third argument for the receiver's rate, 1 to 1000 epochs a second, defaulting to 100. Report times and page updates should follow it, and other values should be refused. The output should name the rate and the share of the thread's time it costs, and a run too short to measure something should say so.

The benchmark exists to say what the window's thread pays for a live device, but that cost depends on how often the device reports. Today the rate is fixed in the loop: the condition `i % 20 == 19` builds a page update after every 20 epochs, and its comment explains this as 100 Hz against five updates a second. Somebody with a 1 Hz or 10 Hz receiver learns the cost of one report, but the page update that is timed carries 20 new errors, which their receiver would never produce at five updates a second.

The second problem is time. `Reports::next` gives each epoch a UTC time one second after the previous one, yet it sets `receivedAtMs` from `QDateTime::currentMSecsSinceEpoch()`. The benchmark generates epochs as fast as the loop runs, so by the time of receipt the simulated receiver delivers far more than 100 epochs a second. `LiveAccuracy` documents a fixes-per-second figure over the last ten seconds of fixes, and that figure is part of the line text. The timed work therefore probably includes a window of recent fixes much larger than a real receiver would fill.

Both problems have the same remedy, which is a rate that drives the simulated clock and the update interval together. I take it as a third positional argument, because HELD and MEASURED are already positional and a flag parser would be out of proportion here. The default is 100, so a run with the existing arguments still builds an update for every 20 epochs.

For the clock, `Reports` receives the rate and the moment the source was opened. Epoch number n falls at n * 1000 / rate milliseconds after that moment, and both `utcMillis` and `receivedAtMs` come from this value. At the default rate the second epoch has `utcMillis` 10, where it has 1000 today, and its receipt is exactly 10 ms after opening instead of whenever the loop got there. At 1 Hz the second epoch is at 1000 ms by both clocks. The two reports of one epoch still share their times, since the second is a copy of the first.

The page update has to use the same clock. `pageUpdate` currently passes the machine's time to `lineText`, and with simulated receipt times that would put "now" well before the newest fix: 100000 epochs at 100 Hz span about 1000 seconds of simulated time. I keep the newest receipt time in `Reports` as `nowMs` and pass it in, both for the regular updates and for the page opened anew. It starts at the opening time, so a run with no epochs at all still has a sensible "now".

The upper limit of 1000 follows from the resolution of these times. `LiveAccuracy` tells epochs apart by their UTC time, which is in whole milliseconds. Up to 1000 epochs a second, consecutive epochs always land on different milliseconds, even when the rate does not divide 1000: at 3 Hz they are at 0, 333, 666 and 1000. Above that limit, neighbouring epochs would share a time and be counted as one, so the benchmark would quietly measure something else. Zero would divide by zero, and text that `strtoul` cannot read also becomes zero. Refusing values outside the range with a message and a nonzero exit status is better than clamping them, because a clamped run would print figures for a rate nobody asked for.

The number of epochs per update is the rate divided by five, rounded up. Rounding up matters because five a second is a maximum: at 12 Hz, rounding down would give an update every 2 epochs, or six a second, whereas rounding up gives every 3 epochs, or four a second. For 100 Hz the result is 20, the same as now. For 1 Hz it is 1, so each epoch brings its own update with one new error. The label in the output takes its count from this number and uses the singular for one error.

With the rate known, the means can be combined into the figure a reader actually wants. In one second the thread takes two reports per epoch and a known number of updates, so the busy time is 2 * rate * mean report plus updates per second * mean update. Purely as arithmetic, means of 1 us and 100 us at 100 Hz would make 200 + 500 = 700 us a second, which is 0.07 %. `summary` already computes the mean in order to print it, so I let it return that value rather than summing the samples again in `main`. The one-off cost of a page opened anew stays out of this share, because it does not recur with the rate.

A selectable rate also makes an existing hole easier to hit. `summary` reads `us.back()` and an indexed element without checking that there are any samples. If MEASURED is below 20 today, `perUpdate` stays empty and those reads are undefined behaviour. At 1000 Hz an update needs 200 epochs, so a MEASURED of 100 would trigger it as well. An empty set now prints "none measured" and returns 0, and the share is printed only when at least one update was timed, since otherwise it would silently leave out the page's part.

I considered keeping the real clock and sleeping between epochs to pace the receiver. That would make the default run's 100000 held fixes take over a quarter of an hour, and it would mix wake-up effects into microsecond timings. A simulated clock gives the same timestamps at once. The epoch counter also becomes `qint64`, because `epoch++ * 1000` in `int` overflows after a little over two million epochs, a number that a large HELD can reach.

Results will not be strictly comparable with earlier runs even at the default rate, because the spacing of the reports changes. I accept that, since the new spacing is the one the 100 Hz comment already claims. The heading now names the rate too, so saved output says which receiver it describes; anything that matches the old heading exactly would notice.

A check of this should pin the derived numbers rather than the timings. Rates 1, 12, 100 and 1000 should give updates every 1, 3, 20 and 200 epochs, while 0 and 1001 should be refused. A run with 0 held, 10 measured and the default rate should report its device reports, say that no page update was measured, omit the share and still time the page opened anew.

@@ -4,7 +4,12 @@
 // update, at most five a second), with HELD fixes already held (default 100000). A page opened
 // anew is sent the plot's 20,000 newest errors at once: that is timed too.
 //
-//   bench_live_accuracy [HELD [MEASURED]]     (defaults: 100000 held, 20000 measured)
+// RATE is the receiver's, in epochs a second (1 to 1000). The reports carry the times such a
+// receiver would give them, though they are made as fast as they can be, and a page update comes
+// after as many epochs as keep the updates to five a second.
+//
+//   bench_live_accuracy [HELD [MEASURED [RATE]]]
+//                       (defaults: 100000 held, 20000 measured, 100 epochs a second)
 #include "FeedPageScript.h"
 #include "LiveAccuracy.h"
 
@@ -24,20 +29,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Epochs are told apart by their UTC time in whole milliseconds: no more than one in each.
+constexpr std::size_t kMaxRate = 1000;
+// The most page updates the window sends in a second.
+constexpr std::size_t kUpdatesPerSecond = 5;
+
 struct Reports {
+    qint64 rate;       // epochs a second
+    qint64 openedAtMs; // when the source was opened, and the first epoch came
+    qint64 nowMs = openedAtMs; // the simulated clock: when the newest epoch came
     std::mt19937 random{25};
     std::normal_distribution<double> metres{0, 3};
-    int epoch = 0;
+    qint64 epoch = 0;
 
     // One epoch of a still receiver a few metres about the point: its two reports.
     std::pair<feed::FeedFix, feed::FeedFix> next() {
+        const qint64 sinceOpenedMs = epoch++ * 1000 / rate;
+        nowMs = openedAtMs + sinceOpenedMs;
         feed::FeedFix fix;
         fix.fix.kind = formats::FixKind::Fix3D;
-        fix.fix.utcMillis = (epoch++ * 1000) % 86400000;
+        fix.fix.utcMillis = int(sinceOpenedMs % 86400000);
         fix.fix.position = formats::NmeaPosition{39.909230 + metres(random) / 111320,
                                                  116.397428 + metres(random) / 85390};
         fix.newPoint = true;
-        fix.receivedAtMs = QDateTime::currentMSecsSinceEpoch();
+        fix.receivedAtMs = nowMs;
         auto second = fix;
         second.newPoint = false;
         return {fix, second};
@@ -48,18 +63,25 @@
     return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
-void summary(const char* what, std::vector<double> us) {
+// Prints the figures of one kind of work and returns its mean; 0 when none was measured.
+double summary(const char* what, std::vector<double> us) {
+    if (us.empty()) {
+        std::printf("  %-44s none measured\n", what);
+        return 0;
+    }
     std::sort(us.begin(), us.end());
     double total = 0;
     for (double u : us)
         total += u;
-    std::printf("  %-44s mean %8.2f us, 99th percentile %8.2f us, max %9.1f us\n", what,
-                total / double(us.size()), us[us.size() * 99 / 100], us.back());
+    const double mean = total / double(us.size());
+    std::printf("  %-44s mean %8.2f us, 99th percentile %8.2f us, max %9.1f us\n", what, mean,
+                us[us.size() * 99 / 100], us.back());
+    return mean;
 }
 
-AccuracyPageUpdate pageUpdate(const LiveAccuracy& live, qint64 first) {
+AccuracyPageUpdate pageUpdate(const LiveAccuracy& live, qint64 first, qint64 nowMs) {
     AccuracyPageUpdate u;
-    u.line = live.lineText(QDateTime::currentMSecsSinceEpoch());
+    u.line = live.lineText(nowMs);
     const auto f = live.figures().value();
     u.cep50Metres = f.cep50Metres;
     u.cep95Metres = f.cep95Metres;
@@ -75,16 +97,26 @@
 int main(int argc, char** argv) {
     const std::size_t held = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     const std::size_t measured = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20000;
+    const std::size_t rate = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 100;
+    if (rate < 1 || rate > kMaxRate) {
+        std::fprintf(stderr, "bench_live_accuracy: RATE must be 1 to %zu epochs a second\n",
+                     kMaxRate);
+        return 2;
+    }
+    // Rounded up, so that the updates stay within kUpdatesPerSecond.
+    const std::size_t epochsPerUpdate = (rate + kUpdatesPerSecond - 1) / kUpdatesPerSecond;
     LiveAccuracy live;
     (void)live.setReference({geodesy::Datum::Bd09, {116.409972, 39.915106}}, ReferenceOrigin::Map);
-    live.sourceOpened(QDateTime::currentMSecsSinceEpoch());
-    Reports reports;
+    const qint64 openedAtMs = QDateTime::currentMSecsSinceEpoch();
+    live.sourceOpened(openedAtMs);
+    Reports reports{qint64(rate), openedAtMs};
     for (std::size_t i = 0; i < held; ++i) {
         auto [a, b] = reports.next();
         live.addFix(a);
         live.addFix(b);
     }
-    std::printf("live accuracy on the window's thread, %zu fixes held:\n", held);
+    std::printf("live accuracy on the window's thread, %zu fixes held, a receiver at %zu Hz:\n",
+                held, rate);
     std::vector<double> perReport, perUpdate;
     perReport.reserve(2 * measured);
     double sink = 0;
@@ -96,21 +128,31 @@
             live.addFix(*fix);
             perReport.push_back(micros(start, Clock::now()));
         }
-        // A page update for every 20 epochs: a receiver at 100 Hz against five updates a second.
-        if (i % 20 == 19) {
+        // At the default 100 Hz, a page update for every 20 epochs.
+        if (i % epochsPerUpdate == epochsPerUpdate - 1) {
             const auto start = Clock::now();
-            const QString script = accuracyUpdateScript(pageUpdate(live, sent));
+            const QString script = accuracyUpdateScript(pageUpdate(live, sent, reports.nowMs));
             perUpdate.push_back(micros(start, Clock::now()));
             sent = qint64(live.errors().size());
             sink += double(script.size());
         }
     }
-    summary("a device report joining the figures", perReport);
-    summary("a page update (line, 20 new errors)", perUpdate);
+    const double reportMean = summary("a device report joining the figures", perReport);
+    char updateLabel[64];
+    std::snprintf(updateLabel, sizeof updateLabel, "a page update (line, %zu new error%s)",
+                  epochsPerUpdate, epochsPerUpdate == 1 ? "" : "s");
+    const double updateMean = summary(updateLabel, perUpdate);
+    // Without an update measured the share would leave the page's part out.
+    if (!perUpdate.empty()) {
+        const double updatesPerSecond = double(rate) / double(epochsPerUpdate);
+        // Microseconds of work in each second: two reports an epoch, and the page's updates.
+        const double busy = 2 * double(rate) * reportMean + updatesPerSecond * updateMean;
+        std::printf("  %-44s %.2f %%\n", "share of the thread's time at this rate", busy / 1e4);
+    }
     const auto start = Clock::now();
     // The plot's newest 20,000, as the window sends them.
     const QString whole = accuracyUpdateScript(
-        pageUpdate(live, std::max<qint64>(0, qint64(live.errors().size()) - 20000)));
+        pageUpdate(live, std::max<qint64>(0, qint64(live.errors().size()) - 20000), reports.nowMs));
     std::printf("  %-44s %.1f ms, %.1f MB of script\n", "a page opened anew (20,000 errors)",
                 micros(start, Clock::now()) / 1000, double(whole.size()) * 2 / 1e6);
     if (sink < 0)
